ReferenceRoute is what the route tests trust as the right answer, but nothing checks that answer. It follows the same search description as the program, so a mistake common to both, such as stopping too early, gives two equal outcomes and a passing test. The reference should show from the road graph itself that its route exists, has the length it found, and that no shorter one exists, and should fail the running test otherwise. An unreached target should be told apart from a walk back that never arrives. Outcomes returned for valid graphs must stay the same.

ReferenceRoute relaxes the adjacency entries pass by pass, stops when `current` is empty or `best[target] <= passMin`, and then walks `prev` back from the target. The header describes it as the search transcribed step by step from its description, and the tests compare its outcome with what FindRoute leaves behind. That comparison finds places where the program departs from the description. It cannot find a fault in the description, because both sides would then carry the same fault and agree.

The stop test is the delicate part. It is correct only because lengths are 0 or more, so no later pass can produce a distance below `passMin`. If that condition were slightly wrong in both searches, they would return the same route, which is too long, and the equality assertions would pass. So the reference needs evidence that does not depend on the order of the passes or on when they stop.

One option is a second complete shortest-path search, for example Dijkstra's algorithm, whose distances could be compared. That adds another search that must itself be trusted, and it may pick a different one of several equal routes, so only distances could be compared. Checking the finished distances is cheaper and easier to reason about. Cut every distance to at most `best[target]`. If no adjacency entry can improve a cut distance, then by induction along any route from the start, no route to the target is shorter than `best[target]`.

This check can skip every point whose distance is not below `best[target]`. Such a point has the cut distance `best[target]`, and adding a length of 0 or more cannot bring its neighbour below that. The skip also makes the check compatible with a correct early stop: points the search labelled in its last pass have distances of at least `passMin`, which is at least `best[target]`, so their entries were rightly left unread. The cost is one loop over the points, plus the entries of the points nearer than the target.

The lower bound alone does not show that the returned route achieves the distance. For that I walk the finished route, require that each step uses an adjacency entry in the list of the point before it that names the point after it, and sum the lengths. The sum must equal `best[target]`. Today the search keeps only `prevSeg`, the segment's index, and a segment index does not say which entry, and so which length, was used. I therefore keep the entry index `e` as `prevEntry` and read the segment from `adjSegment` when filling the outcome, which gives the same segment numbers as before.

Take three points with entries 1 to 3 of length 10, 1 to 2 of length 4 and 2 to 3 of length 3, and search from 1 to 3. After the first pass `best[3]` is 10 and `passMin` is 4, so the search goes on, and the second pass lowers `best[3]` to 7. The route is 3, 2, 1 and the result is 3, under the present lines and under the new ones. The new checks find the sum 3 plus 4 equal to 7, and no entry that improves a distance. Suppose instead that both searches wrongly stopped after the first pass: each would return 3, 1 with result 2, and the comparison would pass. With the check, point 2 at distance 4 reaches point 3 in 7, which is less than 10, and the test fails with those numbers in the message.

The unreached case is awkward today. The walk keeps pushing `prev` entries, which are 0, until the vector holds RouteNotFound() of them, at least 100000 by that function's description. A route of that size then means not found. The same result would appear if `prev` contained a loop, so a broken reference could pass for an unreachable target. Testing `best[target] == kUnreached` before the walk answers the question directly and avoids filling the vector. The bound on the walk stays, but reaching it now means the walk never arrived, and that is reported as a failure while the result is still RouteNotFound().

Two edge cases need care. When start and target are equal, the distance is 0, no point is nearer, the route has no steps and the sum is 0, so both checks pass. When the target is unreached, the bound is `kUnreached`, so the check covers every reached point. The new sum is also formed in 64 bits, so a distance that does not fit below `kUnreached` counts as no improvement, just as the search treats it.

The checks report through ADD_FAILURE and EXPECT_EQ, because ReferenceRoute returns a value and the fatal ASSERT macros need a void function. Callers keep the signature and the outcome they get today for valid graphs. A graph with a negative length is outside what the header promises, and the argument behind the checks does not hold there, so such a graph may now also record a failure.

The existing comparisons already exercise the checks, since each call to ReferenceRoute runs them. A useful small test would use the three-point graph above, a target without incoming entries, and equal start and target codes. Temporarily loosening the stop test by hand is the quickest way to see that the new message appears.

@@ -3,12 +3,15 @@
  * same outcome independently from the program's adjacency arrays. ProgramOutcome reverses
  * RouteCodes and RouteSegments and collects the indices flagged in pointOnRoute and
  * segmentOnRoute. ReferenceRoute runs pass-wise relaxation over a frontier, then walks prev back
- * from the target.
+ * from the target. It then checks its own answer against the adjacency arrays, whatever order the
+ * passes took: the route's entries exist and sum to the distance found, and no entry leads to a
+ * shorter one. A failed check fails the running test.
  */
 #include "tests/route_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -36,12 +39,52 @@
   return outcome;
 }
 
+namespace {
+
+constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+
+// Fails the running test when the graph may hold a route to target shorter than best[target]. With
+// every distance cut to best[target], no entry may improve one; then no route can be shorter.
+// Points no nearer than the target need no look, as lengths are 0 or more.
+void ExpectNoShorterRoute(const std::vector<int32_t>& best, int32_t start, int32_t target) {
+  const int32_t bound = best[target];
+  for (int32_t u = 1; u <= nodeCount; ++u) {
+    if (best[u] >= bound) continue;
+    for (int32_t e = nodeStart[u - 1]; e < nodeStart[u]; ++e) {
+      const int32_t v = adjNode[e];
+      const int64_t through = int64_t{best[u]} + adjLength[e];
+      if (through >= std::min(best[v], bound)) continue;
+      ADD_FAILURE() << "reference search from " << start << " to " << target << " left point " << v
+                    << " at " << best[v] << ", but point " << u << " reaches it in " << through;
+      return;
+    }
+  }
+}
+
+// Fails the running test unless each step of route (target first) is an entry of the graph and the
+// lengths of those entries sum to distance.
+void ExpectRouteAddsUp(const std::vector<int32_t>& route, const std::vector<int32_t>& prevEntry,
+                       int32_t distance) {
+  int64_t sum = 0;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const int32_t from = route[i + 1], e = prevEntry[route[i]];
+    if (e < nodeStart[from - 1] || e >= nodeStart[from] || adjNode[e] != route[i]) {
+      ADD_FAILURE() << "reference route has no entry from " << from << " to " << route[i];
+      return;
+    }
+    sum += adjLength[e];
+  }
+  EXPECT_EQ(sum, distance) << "reference route to " << route.front() << " misses its distance";
+}
+
+}  // namespace
+
 RouteOutcome ReferenceRoute(int32_t start, int32_t target) {
-  constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
   // Codes run from 1 to nodeCount, so index 0 goes unused; node u's edges are nodeStart[u-1] up to
   // nodeStart[u].
   const size_t size = static_cast<size_t>(nodeCount) + 1;
-  std::vector<int32_t> best(size, kUnreached), prev(size, 0), prevSeg(size, 0), seen(size, 0);
+  // prevEntry holds the adjacency entry that gave each point its distance, -1 for none.
+  std::vector<int32_t> best(size, kUnreached), prev(size, 0), prevEntry(size, -1), seen(size, 0);
   best[start] = 0;
   prev[start] = start;
   std::vector<int32_t> current{start};
@@ -55,7 +98,7 @@
         const int64_t candidate = int64_t{best[u]} + adjLength[e];
         if (candidate >= best[v]) continue;
         best[v] = static_cast<int32_t>(candidate);
-        prevSeg[v] = adjSegment[e];
+        prevEntry[v] = e;
         prev[v] = u;
         if (candidate < passMin) passMin = best[v];
         // seen holds the last pass that queued v, so v enters next at most once per pass.
@@ -69,21 +112,31 @@
     if (current.empty() || best[target] <= passMin) break;
   }
 
+  ExpectNoShorterRoute(best, start, target);
+
   RouteOutcome outcome;
+  if (best[target] == kUnreached) {
+    outcome.result = RouteNotFound();
+    return outcome;
+  }
   std::vector<int32_t> route{target};
-  // The walk stops at RouteNotFound() entries, so an unreached target, whose prev is 0, yields
-  // that result.
+  // The target was reached, so only a loop in prev can take the walk to RouteNotFound() entries.
   while (route.back() != start && route.size() < static_cast<size_t>(RouteNotFound()))
     route.push_back(prev[route.back()]);
   outcome.result = static_cast<int32_t>(route.size());
-  if (outcome.result == RouteNotFound()) return outcome;
+  if (outcome.result == RouteNotFound()) {
+    ADD_FAILURE() << "reference walk from " << target << " never arrives at " << start;
+    return outcome;
+  }
+  ExpectRouteAddsUp(route, prevEntry, best[target]);
   outcome.route = route;
   for (size_t i = 0; i < route.size(); ++i) {
     // Marked point indices are codes minus one.
     outcome.markedPoints.insert(route[i] - 1);
     if (i + 1 == route.size()) continue;
-    outcome.segments.push_back(prevSeg[route[i]]);
-    outcome.markedSegments.insert(prevSeg[route[i]]);
+    const int32_t segment = adjSegment[prevEntry[route[i]]];
+    outcome.segments.push_back(segment);
+    outcome.markedSegments.insert(segment);
   }
   return outcome;
 }
